The dial-up tests give up on a wait after a fixed 30 seconds. That is too short when someone steps through the service in a debugger or runs it under a slow checker, and needlessly long when repeating a test that hangs. Let whoever runs the tests choose the limit in whole seconds, up to a day, through the environment variable MODEM_TEST_WAIT_SECONDS. Without a usable value, 30 seconds must still apply.

LongWait is a constexpr of 30 seconds, and its comment says that it bounds every wait in the fixture, both on recorder events and on the announcement FIFO. Reaching it reports failure instead of hanging the run. The limit is compiled in, so someone who stops at a breakpoint for a minute gets a failed wait that says nothing about the dial-up code. The only remedy today is to change the constant and rebuild. The dial tests wait through WaitFor and DialAnnounced, so they depend on this limit.

An environment variable suits this fixture, because it already configures the service and the fake scripts through modem variables. A longer fixed constant would help with a debugger but would make a test that really hangs slower to fail. A timeout parameter on the wait functions would need a different header and would push the choice into the tests, although it belongs to the person running them. I keep the name LongWait and its type, std::chrono::seconds, so the code that uses it needs no change. It only stops being constexpr and takes its value from ConfiguredWait when the program starts.

The value needs strict reading. std::strtol returns 0 when it finds no digits, so the lower bound of 1 rejects an empty string and plain words as well as zero and negative numbers. The check on the end pointer rejects trailing text. The upper bound is one day, because poll takes its timeout as an int of milliseconds: 86400 seconds are 86400000 milliseconds, which fit, while an unlimited value could overflow. A number too large for long comes back as LONG_MAX, so the same bound rejects it. In all these cases the fixture uses 30 seconds, and the opening comment says so, because a mistyped value is otherwise ignored silently.

With MODEM_TEST_WAIT_SECONDS=600, the present code ignores the variable and LongWait is 30 seconds; afterwards it is 600 seconds. With the value "5", LongWait becomes 5 seconds, which suits repeated runs of a hanging test. With "10m", std::strtol stops at the "m", the end check fails and LongWait stays at 30 seconds. With the variable unset, ConfiguredWait returns DefaultWait, so ordinary runs keep the limit they have now.

Because the value is read once at program start, setting the variable inside a test has no effect, and a test of the option has to start the test program with the variable already set. Such a check should pin down an accepted value such as 1 or 86400, and the fallback for 0, 86401, an empty string and a number followed by a unit. Tests whose events arrive in time should not notice a longer limit, since it is an upper bound and not a fixed delay. A very short one can make a slow but correct test fail, which is the choice of whoever sets it.

@@ -5,6 +5,10 @@
  * which pass DialRecorder::Notifier to RasDialA. The notifier appends each reported state to one
  * process-wide recorder under its mutex and wakes any thread waiting in WaitFor. Handles from
  * accepted dials are kept and hung up by the destructor.
+ *
+ * MODEM_TEST_WAIT_SECONDS, read once when the test program starts, sets how long a wait may last:
+ * a whole number of seconds from 1 to 86400, for example 600 while stepping through the service in
+ * a debugger. Unset or with any other value, the limit is 30 seconds.
  */
 #include "platform/winapi/ras/tests/DialFixture.h"
 
@@ -24,9 +28,28 @@
 
 namespace {
 
+// The limit without a usable MODEM_TEST_WAIT_SECONDS, and the longest one the variable may ask
+// for: a day, whose milliseconds still fit the int that poll takes as its timeout.
+constexpr std::chrono::seconds DefaultWait{30};
+constexpr std::chrono::seconds MaximumWait = std::chrono::hours(24);
+
+// strtol gives 0 for text without digits and LONG_MAX for a number too large, so the range check
+// refuses both; the end check refuses text after the number, such as "10m".
+std::chrono::seconds ConfiguredWait()
+{
+    const char* text = std::getenv("MODEM_TEST_WAIT_SECONDS");
+    if (text == nullptr)
+        return DefaultWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaximumWait.count())
+        return DefaultWait;
+    return std::chrono::seconds(seconds);
+}
+
 // Upper bound for every wait in the fixture, on recorder events and on the announcement FIFO
 // alike; reaching it reports failure instead of hanging the run.
-constexpr auto LongWait = std::chrono::seconds(30);
+const std::chrono::seconds LongWait = ConfiguredWait();
 
 // MODEM_SOURCE_DIR is a macro naming the source root; the fake scripts are read from this tests
 // folder inside it.
